Two placement list tests run the command several times in a row, once per output format. After each run they repeat the same exit-code check and reuse one mutable result variable, so the expected texts are hard to pick out and a missed check is easy to overlook. Make each run and its expected output read as one statement, still requiring exit code 0 and showing stderr on failure.

Both tests follow the same three-step pattern for each format. They assign the result of `Run` to `r`, expect `r.code` to be 0 with `r.err` as the failure message, and then compare `r.out` with the expected text. The first test does this for json, yaml and the default table, and `PlacementListOfNoneIsAnEmptyList` does it for json and yaml. That makes five copies of the exit-code check. Because `r` is reassigned between runs, each expectation only makes sense together with the nearest assignment above it. If someone adds a format and forgets the middle line, the test still compiles and quietly checks less.

What varies between the runs is the argument list and the expected text, so I want only those in the test bodies. A small free function, `SuccessfulOutput`, can take the `RunResult`, check the exit code with stderr attached, and return the standard output. Each test then compares that return value directly. `EXPECT_EQ` is safe in a function that returns a string, since it does not return early the way the `ASSERT` macros do.

I considered turning `CommandsTest` from an alias into a class with a member that runs the command and compares the output. GoogleTest requires every test of one suite to share one fixture class, so changing that type could clash with another file of the same test program if it uses the same suite name. I would have to check that first, and a free function avoids the question. A helper that also did the comparison would move every output mismatch to a line inside the helper. Returning the text keeps that failure at the line of the run it belongs to.

Take the yaml run on an empty list. When it exits with 0 and prints `items: []` and a line feed, both forms pass. Suppose it exits with 1, prints nothing and writes an error to stderr. The present lines report the code 1 against 0 with the stderr text, and then the empty output against the expected one. The new form reports the same two failures, and the second now quotes the whole `Run` expression where it used to say `r.out`, so the format is named in the message. The one loss is a run that prints the right text but exits with a nonzero code: its only failure points into the helper, with stderr but without the line of the call. I accept that, because the test name and the stderr text still narrow it down to a few runs.

The argument lists contain commas inside braces, which would normally split a macro argument, but the parentheses of the `SuccessfulOutput` and `Run` calls protect them. The runs keep their order, and the expected texts stay exactly as they are. The check that the pods endpoint receives no request still comes after both runs of the empty list, so it covers both. No new test is needed, since these expectations already pin down the behaviour.

@@ -144,6 +144,14 @@
 
 using CommandsTest = test_support::InProcessApiTest;
 
+// What a run printed on standard output, after checking that it exited with 0; a failure of that
+// check shows what the run wrote on standard error. The caller compares the text itself, so a
+// mismatch is reported at the line of the run.
+std::string SuccessfulOutput(const cli_test::RunResult& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
 // AGE follows the run's clock. a is 59s old and b exactly 1m. c's +01:00 offset is applied first,
 // giving 47h59m, printed 47h. d is exactly 48h, printed 2d, and e lies 5s ahead, printed -5s. No
 // createdAt prints "-".
@@ -213,17 +221,11 @@
   const std::string json = *wire::EncodeJSON(wire::TypeOf<apitypes::PlacementList>(), &all, wire::Indent::TwoSpaces);
   const std::string yaml = *wire::EncodeYAML(wire::TypeOf<apitypes::PlacementList>(), &all);
 
-  cli_test::RunResult r = Run({"placement", "list", "-o", "json"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, json + "\n");
-  r = Run({"placement", "list", "-o", "yaml"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, yaml);
-  r = Run({"placement", "list"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SuccessfulOutput(Run({"placement", "list", "-o", "json"})), json + "\n");
+  EXPECT_EQ(SuccessfulOutput(Run({"placement", "list", "-o", "yaml"})), yaml);
   // The serving block makes a's PROFILE "serving", and markup characters in the model pass through
   // the table unchanged.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(SuccessfulOutput(Run({"placement", "list"})),
             "NAME  MODEL  SERVED  PROFILE  FLAVOR  PHASE  AGE  PODS\n"
             "a     m<&>   -       serving  -       -      59s  -\n"
             "b     -      -       generic  -       Ready  -    b-0\n"
@@ -233,12 +235,8 @@
 // A null items array prints as an empty list, and the pods endpoint is never asked.
 TEST_F(CommandsTest, PlacementListOfNoneIsAnEmptyList) {
   cp.On("GET", "/v1/model-placements").Reply(200, R"({"items":null})");
-  cli_test::RunResult r = Run({"placement", "list", "-o", "json"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"items\": []\n}\n");
-  r = Run({"placement", "list", "-o", "yaml"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "items: []\n");
+  EXPECT_EQ(SuccessfulOutput(Run({"placement", "list", "-o", "json"})), "{\n  \"items\": []\n}\n");
+  EXPECT_EQ(SuccessfulOutput(Run({"placement", "list", "-o", "yaml"})), "items: []\n");
   EXPECT_EQ(cp.Count("GET", "/v1/pods"), 0u);  // no PODS column to fill
 }
 
